The GPS station tests only use positions in the north-west quarter of the globe, so a lost hemisphere letter or a wrong sign south of the equator or east of Greenwich would go unnoticed. Please cover a southern, eastern position in three parts: the chosen station sent to the other device, the GPS error check (quiet on the reference position, warning when off it to the south or to the east), and an ARNAV burst with its waypoint. The satellite view should also be checked with satellites due south and due west. Existing checks must stay as strict as they are.

The rig's constructor fills the P-List with W3ABC-9 at 3853.71N/07702.18W, and the error check uses a reference of 38.9 and 77.5 degrees, which its comments give as 3854.00N and 07730.00W. The ARNAV burst has "BW 077 0218" as its longitude line and "N 38 5145 W 077 0218" for its waypoint. All of these positions have the letters N and W, and both reference values are positive.

That leaves a real hole. Code that wrote a fixed N or W, or dropped the minus sign of a reference, would give the right answer for every one of these inputs. An operator in the southern or eastern half would get a position in the wrong hemisphere, or a GPS error warning that means nothing. The tests are the cheapest place to rule this out, because the same rig can hold any position.

I pick one place for all three position cases, around 33 degrees 51 minutes south and 151 degrees 12 minutes east. Both letters change at once, and the longitude has three significant digits, where the present ones begin with a zero. A slip in either letter or in the field width therefore shows up in an exact text comparison.

For the chosen station I add a third P-List entry, VK0ABC-9, with the same column layout as W3ABC-9, and raise p_count from 1 to 2 so that it counts as a stored station. The callsign is padded to ten columns like the others. The first two entries keep their indexes, so calls that pass 1 still mean W3ABC-9.

As an example, the new record holds 3351.20S/15112.50E, course 270, speed 040 and altitude 001500. With the rig's clock at 03:15:42 and a time zone of -5, the time field is 221542. The expected GGA sentence therefore carries "3351.20,S,15112.50,E" and "001500,F", and the VTG sentence carries 270 and 040. Today no expectation mentions such a record, so output with a W after 15112.50 would go unnoticed; with the new case the comparison of the written bytes fails.

The error check needs more care, because its reference is stored as signed degrees. The present setup pairs 77.5 with 07730.00W, so west is positive and east has to be negative; north is positive in the same way. My reference is therefore -33.85 and -151.2, which is 3351.00S and 15112.00E. The longitude factor goes to 0.83, roughly the cosine of that latitude.

I try three fixes against it. A fix on the reference must not warn, and this is the strongest of the three: if either sign were lost, the error would be tens of degrees and the warning would probably appear. A fix at 3351.12S is 0.002 degrees off, the same distance that already warns in the northern case. A fix at 15112.18E is 0.003 degrees off in longitude, or about 0.0025 after the factor of 0.83, so it is also past 100 yards.

Each fix gets its own GpsRig. The warning is read from row 1 of the text grid, and the grid keeps what was last printed, so a warning left by one fix could satisfy the check for the next. A fresh rig also removes any need to reset gps_error and nmea_fix_taken between fixes. I move the own station's record to the reference as well, so that the case does not also contain a jump across the globe.

I check only the warning text in the new error cases, not the pixel of the error dot. The dot's place depends on scaling and rounding that is probably the same in both hemispheres, but the text is enough to show that the signs are handled. The setup lines for the check would otherwise be repeated, so they move into a rig method that takes the reference and the factor. The northern test calls it with 38.9, 77.5 and 0.78, which are the values it sets today, and its expectations stay as they are.

The satellite view has a compass rather than a hemisphere, but the risk is the same: a lost minus sign in the sine or cosine only shows in the opposite directions. I send satellite 7 at azimuth 180 and elevation 30 with signal 40, and satellite 12 at azimuth 270 on the horizon without a signal. On the sky plot the first belongs 60 units below the centre, scaled by the default aspect. The second belongs 90 to the left of the centre, on the horizon circle.

On the 640 by 350 plane the default aspect is about 0.729, so the southern dot is 43.75 pixels below the centre, well away from a rounding boundary. A mirrored plot would put it the same distance above. The test therefore asks for red in the south and no red at the mirrored point, and for yellow in the west while the eastern horizon keeps the text colour. The sentence needs a correct checksum, because a line with a wrong one is left out; XOR over the characters between "$" and "*" gives 74.

For ARNAV I keep the shape of the burst and its course, speed and altitude lines, and change only the positions and the waypoint's name. "AS 33 5120" and "BE 151 1250" must become 3351.20S/15112.50E in the own report, and the waypoint line must become "SYD>KOVA:!3356.78S/15110.64EoWayPoint". The report still starts after column 12, because the header "N0CALL>KOVA:" is the same. That the converter copies the letters rather than assuming them is my inference from the northern case, and it is exactly what this test pins down.

Both ARNAV tests need a DecodeContext, which consists of references to the station state and to a clock, a screen and the collaborators. Copying that construction would be the longest repetition in the file, so a small DecodeRig struct owns those three objects and the context. The context is declared last in the struct, so the objects it refers to are constructed before it. It takes the StationState by reference, and it has to be created after the GpsRig it belongs to, which both tests do.

I considered turning the existing tests into parameterised ones with a hemisphere parameter. That would mix the pacing, sound and row checks of the northern cases with inputs they were not written for, and a failure would be harder to read. Separate tests with their own names say directly which direction is broken, and the existing expectations keep their exact form.

@@ -33,11 +33,34 @@
   GpsRig() {
     state.tables.plist[0].Assign("N0CALL    211000 @211000/3854.00N/07730.00W>000/000");
     state.tables.plist[1].Assign("W3ABC-9   211000 @211000z3853.71N/07702.18W>090/025/A=000420");
-    state.tables.p_count = 1;
+    state.tables.plist[2].Assign("VK0ABC-9  211000 @211000z3351.20S/15112.50E>270/040/A=001500");
+    state.tables.p_count = 2;
     state.ports.device_port = device;
     state.settings.other_device = true;
     state.settings.time_zone_h = -5;
     platform.fake_clock->now_s = 3 * 3600 + 15 * 60 + 42;  // 03:15:42
+  }
+
+  // Turns the GPS error check on, with the map shown. North and west are positive.
+  void CheckGpsErrorAgainst(double lat_deg, double lon_deg, double cos_latitude) {
+    state.settings.gps_error_check = true;
+    state.settings.reference_lat_deg = lat_deg;
+    state.settings.reference_lon_deg = lon_deg;
+    state.screen.display_name = "MAP";
+    state.maps.view.cos_latitude = cos_latitude;
+  }
+};
+
+// What the decoder hands over with a line: its context on the rig's state, at 22:15:30z.
+struct DecodeRig {
+  DecodeClock clock;
+  NoDecodeScreen screen;
+  DecodeCollaborators links;
+  DecodeContext ctx;  // refers to the members above
+
+  explicit DecodeRig(StationState& state)
+      : ctx{state.tables, state.decode, state.settings, state.screen, clock, screen, links} {
+    clock.time_stamp = "221530z";
   }
 };
 
@@ -59,6 +82,14 @@
   EXPECT_EQ(rig.device->written, "");
 }
 
+TEST(StationGpsTest, AChosenStationInTheSouthAndEastKeepsItsHemispheres) {
+  GpsRig rig;
+  rig.gps.SendSelectedStationNmea(2);
+  EXPECT_EQ(rig.device->written,
+            "$GPGGA,221542,3351.20,S,15112.50,E,1,,,001500,F,,,,\r\n"
+            "$GPVTG,270,T,,M,040,N,,K\r\n");
+}
+
 TEST(StationGpsTest, TheOwnGpsHeadingIsTheVehicleHeadingTheDfPartAndTheMapUse) {
   GpsRig rig;
   rig.gps.ParseNmea("$HCHDM,238.5,M*25", "N0CALL");
@@ -69,11 +100,7 @@
 
 TEST(StationGpsTest, TheGpsErrorCheckWarnsAndShowsTheErrorOnTheMap) {
   GpsRig rig;
-  rig.state.settings.gps_error_check = true;
-  rig.state.settings.reference_lat_deg = 38.9;  // 3854.00N
-  rig.state.settings.reference_lon_deg = 77.5;  // 07730.00W
-  rig.state.screen.display_name = "MAP";
-  rig.state.maps.view.cos_latitude = 0.78;
+  rig.CheckGpsErrorAgainst(38.9, 77.5, 0.78);  // 3854.00N, 07730.00W
   // 0.002 degrees south of the reference: the error, north, is past 100 yards.
   rig.gps.ParseNmea("$GPGGA,031542,3853.88,N,07730.00,W,1,08,0.9,0,M,,,,", "N0CALL");
   EXPECT_NE(rig.platform.text->RowText(1).find("WARNING!  GPS err > 100 YDS"), std::string::npos)
@@ -88,6 +115,28 @@
   rig.gps.ParseNmea("$GPGGA,031543,3854.21,N,07730.00,W,1,08,0.9,0,M,,,,", "N0CALL");
   EXPECT_NE(rig.platform.text->RowText(2).find(" 10.9"), std::string::npos)
       << rig.platform.text->RowText(2);
+}
+
+// South and east the reference position is negative: a lost sign would warn on the spot.
+TEST(StationGpsTest, TheGpsErrorCheckInTheSouthAndEastWarnsOnlyOffTheReference) {
+  struct Fix {
+    std::string position;
+    bool warns;
+  };
+  const std::vector<Fix> fixes = {
+      {"3351.00,S,15112.00,E", false},  // on the reference
+      {"3351.12,S,15112.00,E", true},   // 0.002 degrees south of it
+      {"3351.00,S,15112.18,E", true},   // 0.003 degrees east of it
+  };
+  for (const Fix& fix : fixes) {
+    GpsRig rig;  // a fresh screen: no warning left from the fix before
+    rig.state.tables.plist[0].Assign("N0CALL    211000 @211000/3351.00S/15112.00E>000/000");
+    rig.CheckGpsErrorAgainst(-33.85, -151.2, 0.83);  // 3351.00S, 15112.00E
+    rig.gps.ParseNmea("$GPGGA,031542," + fix.position + ",1,08,0.9,0,M,,,,", "N0CALL");
+    const std::string row = rig.platform.text->RowText(1);
+    EXPECT_EQ(row.find("WARNING!  GPS err > 100 YDS") != std::string::npos, fix.warns)
+        << fix.position << ": " << row;
+  }
 }
 
 // The satellite view: opened from the GPS menu, each GSV satellite plotted north up with its
@@ -124,6 +173,26 @@
   EXPECT_FALSE(rig.gps.SatelliteViewKeys().HandleKey("X")) << "keys are the map's again";
 }
 
+TEST(StationGpsTest, TheSatelliteViewPlotsTheSouthBelowAndTheWestOnTheLeft) {
+  GpsRig rig;
+  rig.state.settings.hardware_single_port = true;
+  rig.state.screen.display_name = "MAP";
+  rig.platform.keys->Type("P");
+  rig.gps.ShowGpsMenu();
+  ASSERT_EQ(rig.state.screen.display_name, "SATS");
+
+  // Satellite 7 due south at elevation 30 with signal 40, satellite 12 due west on the horizon
+  // without one; the next line is still coming in.
+  rig.device->incoming = "\n$GPGSV,1,1,02,07,30,180,40,12,00,270,*74\r\n$GPGSV,1,1";
+  rig.gps.SatelliteViewPoll();
+  platform::Graphics& g = *rig.platform.graphics;
+  const double aspect = g.DefaultAspect();
+  EXPECT_EQ(g.Point(gps::kSkyCentreX, gps::kSkyCentreY + 60 * aspect), colour::kRed) << "south";
+  EXPECT_NE(g.Point(gps::kSkyCentreX, gps::kSkyCentreY - 60 * aspect), colour::kRed) << "north";
+  EXPECT_EQ(g.Point(gps::kSkyCentreX - 90, gps::kSkyCentreY), colour::kYellow) << "west";
+  EXPECT_EQ(g.Point(gps::kSkyCentreX + 90, gps::kSkyCentreY), colour::kText) << "east";
+}
+
 // An ARNAV burst on the TNC port: the lines after the first make one own report that replaces
 // the data from the STX on; the waypoint is kept as a packet of its own.
 TEST(StationGpsTest, AnArnavBurstBecomesTheOwnReport) {
@@ -131,17 +200,8 @@
   auto tnc = std::make_shared<testing::FakeSerialPort>();
   tnc->incoming = "\nBW 077 0218\rC090\rD045\r@b 01200\rWDCA   N 38 5145 W 077 0218 KDCA\r";
   rig.state.ports.tnc_port = tnc;
-  DecodeClock clock;
-  clock.time_stamp = "221530z";
-  NoDecodeScreen decode_screen;
-  DecodeCollaborators links;
-  DecodeContext ctx{rig.state.tables,
-                    rig.state.decode,
-                    rig.state.settings,
-                    rig.state.screen,
-                    clock,
-                    decode_screen,
-                    links};
+  DecodeRig decode(rig.state);
+  DecodeContext& ctx = decode.ctx;
   std::string line = "N0CALL>KOVA:\x02zAN 38 5371";
   const long after = rig.gps.ConvertArnav(ctx, line);
   EXPECT_EQ(after, 12);
@@ -154,5 +214,18 @@
   EXPECT_EQ(rig.gps.ConvertArnav(ctx, plain), 0);
 }
 
+TEST(StationGpsTest, AnArnavBurstInTheSouthAndEastKeepsItsHemispheres) {
+  GpsRig rig;
+  auto tnc = std::make_shared<testing::FakeSerialPort>();
+  tnc->incoming = "\nBE 151 1250\rC090\rD045\r@b 01200\rWSYD   S 33 5678 E 151 1064 KSYD\r";
+  rig.state.ports.tnc_port = tnc;
+  DecodeRig decode(rig.state);
+  std::string line = "N0CALL>KOVA:\x02zAS 33 5120";
+  EXPECT_EQ(rig.gps.ConvertArnav(decode.ctx, line), 12);
+  EXPECT_EQ(line, "N0CALL>KOVA:@221530z3351.20S/15112.50E'090/045/A=001200/ARNAV data");
+  EXPECT_EQ(rig.state.gps.arnav_waypoints,
+            std::vector<std::string>{"SYD>KOVA:!3356.78S/15110.64EoWayPoint"});
+}
+
 }  // namespace
 }  // namespace station
